Bitmaps stored with BI_BITFIELDS come out in the wrong colours when their masks are not the standard ones. DecodeDib skips the masks and reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red. A 5-6-5 image, which is common, therefore decodes "successfully" with red and green mixed up. The decoder should use the red, green and blue masks the bitmap carries, whether they follow a 40-byte header or sit inside a longer one. It should return false when a mask has gaps, exceeds the pixel size, or has no room in the data or header. Images in the standard layouts, or with all three masks zero, must decode as today.

DecodeDib accepts compression kBiBitfields for 16 and 32 bits, but it does nothing with the information that this compression value announces. For a 40-byte header it adds 12 to offset to step over the three masks, and for a longer header it assumes that the masks lie inside and skips only the header. The comment there admits that only the standard layouts are taken. Nothing checks that the image really has a standard layout, though, so any other layout is decoded as if it had one.

The pixel loop shows the consequence. The 16-bit branch takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. The last branch takes blue, green and red from the first three bytes of the pixel. Both are right for BI_RGB. With BI_BITFIELDS they are right only if the masks happen to say the same thing, and the main reason to store 16-bit pixels with masks is to say something else, usually 5-6-5.

Take a pure red 5-6-5 pixel, 0xF800. Shifted right by 10 and masked with 31 it gives 30, which scales to 246, so the output is (246, 0, 0) and not (255, 0, 0). That is easy to miss. A half-strength green pixel, 0x0400, is much worse: its only set bit is bit 10, which the present code takes as the lowest red bit, so the output is (8, 0, 0), nearly black. With the masks 0xF800, 0x07E0 and 0x001F applied, the green value is 32 out of 63, which scales to 129, and the pixel becomes (0, 129, 0).

The 32-bit case fails in the same way. If the masks put red in the low byte and blue in the third, a pixel with the bytes 10, 20, 30, 0 should give (10, 20, 30), but today it gives (30, 20, 10). The function returns true in all these cases, so the caller has no way to notice. The dialog controls code turns a false result into a null pointer, but a wrong picture passes straight through.

One option is to compare the masks with 5-5-5 and 5-6-5 and add a branch for the second. That leaves the 32-bit orders wrong or needs yet more branches. Another option is to reject everything but the standard masks, which is honest but loses images that are perfectly decodable. I prefer to let the masks drive the decoding: each colour becomes a shift and a maximum value, and a single routine extracts and scales it. The standard layouts then become default masks, 0x7C00, 0x03E0 and 0x001F for 16 bits and one byte per colour for 32 bits. Both pixel sizes share one branch, and 24-bit pixels keep their byte reads.

The scaling has to stay exactly as it is for images that decode correctly now. The present formula multiplies by 255 and divides by 31, rounding down. Dividing by the channel's maximum gives the same result when the maximum is 31, so 16 still becomes 131 and 31 still becomes 255. For an 8-bit channel the maximum is 255, and the value comes out unchanged. A mask may be wider than eight bits, for example ten bits per colour, and in principle up to 32, so the product needs 64-bit arithmetic to avoid wrapping.

Finding the masks is simple, because they start at byte 40 in both arrangements: directly after a 40-byte header, or as the next fields of a longer one. What differs is where the data after them begins, namely byte 52 in the first case and headerSize in the second. The check at the top guarantees only 40 bytes, so the masks need their own check that 52 bytes exist before they are read. For a longer header, headerSize has already been compared with size. A header of 41 to 51 bytes cannot contain the full set, and I return false for it with BI_BITFIELDS, because reading on would take later data for masks.

Not every mask makes sense. One with gaps between its bits does not describe a plain number, and one that reaches above bit 15 of a 16-bit pixel names bits that do not exist. Both lead to false, in keeping with how the function treats other layouts it cannot handle. A single zero mask is different: the image simply does not store that colour, so the channel stays 0, and the routine must not divide by its zero maximum. I do not check whether masks overlap; each colour is still well defined by its own mask.

Three zero masks need a decision. They describe no layout at all, and applying them literally would turn the whole image black. Today such an image decodes in the standard layout, since the masks are ignored, and that is the most sensible reading of a block left blank. So the defaults stay in force unless at least one stored mask is nonzero.

The comments have to follow. The one beside the 40-byte check says that those bytes cover every field read below, which stops being true once the masks are read. The remark about the fourth byte of a 32-bit pixel must change too: what keeps alpha out of the output is now that bits outside the three masks are ignored. The description at the top of the source should mention the masks among the things that are located and checked. The comment on the declaration still names 5-5-5 for 16-bit images, which will be narrower than the behaviour, though not wrong for BI_RGB.

Tests should pin down the 5-6-5 pixels 0xF800 and 0x0400 with their exact outputs, and a 32-bit image with red and blue swapped, once with a 40-byte header and once with a longer one. A standard 5-5-5 image with explicit masks should match the same pixels stored as BI_RGB, and zero masks should give that result as well. The rejections worth covering are a mask with a gap such as 0x5000, a 16-bit image with a mask above 0xFFFF, and data that ends inside the masks. In each of these the image must stay empty, which holds because the function resets it first and the new checks return before anything is filled in.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed bitmap held in memory into top-down RGB bytes. The decoder reads the
  * header through two little-endian helpers, rejects layouts it does not handle, and then locates
- * the colour table and the pixel rows. Both are checked against the buffer size before the output
- * is allocated, so the pixel loop does no bounds checks on its input and relies on those earlier
- * ones.
+ * the channel masks, the colour table and the pixel rows. Each is checked against the buffer size
+ * before the output is allocated, so the pixel loop does no bounds checks on its input and relies
+ * on those earlier ones.
  */
 #include "comctl/DibImage.h"
 
@@ -20,12 +20,39 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr int kMaxSide = 8192;  // larger than any dialog can show
+constexpr size_t kMasksOffset = 40;  // whether the masks follow the header or are part of it
+constexpr size_t kMasksEnd = kMasksOffset + 12;
+
+// One colour of a 16 or 32-bit pixel. Shifted down by `shift`, its values run from 0 to `max`.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask that has gaps or reaches beyond the pixel. An empty mask is a colour that the
+// image does not store.
+bool MakeChannel(uint32_t mask, unsigned bits, Channel* channel) {
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+    channel->max = mask >> channel->shift;
+    // Adding one to an unbroken run of ones clears them all.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Scales 0..max to 0..255, rounding down: with a max of 31, 16 becomes 131 and 31 becomes 255.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>(value * 255 / channel.max);
+}
 
 }  // namespace
 
 bool DecodeDib(const uint8_t* data, size_t size, DibImage* image) {
     *image = DibImage{};
-    // The fields read below end at byte 36, so 40 bytes cover them all.
+    // The fields read below end at byte 36, so 40 bytes cover them all. The masks, which lie beyond
+    // them, have a check of their own.
     if (!data || size < 40) return false;
     const uint32_t headerSize = Read32(data);
     if (headerSize < 40 || headerSize > size) return false;
@@ -43,10 +70,28 @@
     if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
-    // A longer header is taken to contain any masks itself, so only its own size is skipped.
     size_t offset = headerSize;
-    // With BI_BITFIELDS a 40-byte header is followed by three masks; we take the standard layouts only.
-    if (compression == kBiBitfields && headerSize == 40) offset += 12;
+    // Red, green and blue. The standard layouts are 5-5-5 for 16 bits and a byte per colour for 32.
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    if (compression == kBiBitfields) {
+        // The masks follow a 40-byte header; a longer one must contain them, so only its own size
+        // is skipped.
+        if (headerSize == 40) offset = kMasksEnd;
+        if (offset < kMasksEnd || offset > size) return false;
+        const uint8_t* p = data + kMasksOffset;
+        const uint32_t stored[3] = {Read32(p), Read32(p + 4), Read32(p + 8)};
+        // Three empty masks describe no layout, so the standard one is kept for them.
+        if ((stored[0] | stored[1] | stored[2]) != 0) std::memcpy(masks, stored, sizeof(masks));
+    }
+    Channel channels[3];
+    for (int i = 0; i < 3; ++i) {
+        if ((bits == 16 || bits == 32) && !MakeChannel(masks[i], bits, &channels[i])) return false;
+    }
     const uint8_t* palette = nullptr;
     uint32_t paletteCount = 0;
     if (bits <= 8) {
@@ -82,15 +127,14 @@
                     g = palette[index * 4 + 1];
                     r = palette[index * 4 + 2];
                 }
-            } else if (bits == 16) {
-                const unsigned v = Read16(row + x * 2);
-                // Scales 0..31 to 0..255, rounding down: 16 becomes 131 and 31 becomes 255.
-                r = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-                g = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-                b = static_cast<uint8_t>((v & 31) * 255 / 31);
+            } else if (bits != 24) {
+                // Bits outside the three masks are ignored, so no alpha reaches the output.
+                const uint32_t v = bits == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
+                r = ReadChannel(v, channels[0]);
+                g = ReadChannel(v, channels[1]);
+                b = ReadChannel(v, channels[2]);
             } else {
-                // The fourth byte of a 32-bit pixel is skipped, so no alpha reaches the output.
-                const uint8_t* p = row + x * (bits / 8);
+                const uint8_t* p = row + x * 3;
                 b = p[0];
                 g = p[1];
                 r = p[2];
